The call recorder does not keep two promises when several threads are recording. After a thread other than the window thread enters the stop function, another such thread can still add an event behind that entry. Disarm can also return while a thread is about to store an event, so a dump may contain an unfilled slot, or a late event may slip into the next walk. Make the stop entry the last event from the non-window threads, and let Disarm return only once every claimed slot is filled. StopReached may turn true slightly before the entry is stored. Keep the dump layout, capacity and overflow reporting unchanged.

Today the recorder's state is spread over several atomics: g_next counts claims, g_windowArmed and g_othersArmed say who may record, g_stopReached and g_overflowed report what happened, and g_writing counts threads inside Record. Each of them is correct by itself. The trouble is that Record and Disarm need facts that span two of them, and nothing makes those pairs change together.

The stop entry shows this first. Record checks g_othersArmed, then claims a slot from g_next, and only after storing the event does the thread that entered g_stopFunction clear g_othersArmed. Any other thread that has already passed the check still goes on to claim a slot. The comment there says the entry is the last event the other threads record, but that holds only if no other thread is between its check and its claim.

Here is a concrete case. Threads A and B are both non-window threads, and g_next is 10. B loads g_othersArmed and sees true. A enters the stop function, takes index 10, stores the entry and clears the flag. B then takes index 11 and stores its event. The record now holds a non-window event behind the stop entry. If B is also entering the stop function, the record even holds two stop entries.

Disarm has a different flaw. It stores false to both flags with release ordering and then loads g_writing with acquire ordering. A release store followed by an acquire load of a different atomic is not ordered, and x86 also lets the load complete while the stores are still in the store buffer. Disarm can therefore read g_writing as 0, after which a thread raises it to 1, still reads its flag as true, and claims a slot. Disarm has already returned by then, although it is supposed to wait out exactly this writer.

The consequences depend on what runs next. If the caller dumps the record, the count can include a slot whose event is not written yet. If the caller arms a new walk, the event from the old walk can land in the new record. walks_main.cpp does arm more than once, so the second case matters there. There is also a plain data race: Record reads the non-atomic g_windowThread before its second flag check, and a late thread can do that while Arm is writing the variable.

The smallest repair for Disarm would be sequentially consistent ordering on the flags and on g_writing. That closes the store-load gap, but it leaves the stop entry as it is, because the check and the claim are still two operations on two variables. Trimming late events out of the array afterwards would fix the record's content, but it would need the stop index and a compaction pass to undo something that should not happen in the first place. A mutex around Record would solve both problems, but it would let every instrumented call block on whichever thread holds the lock, which is a poor fit for a profiling hook.

I therefore put the claim count and the flags into one 64-bit word, g_state. The low 32 bits hold the count, four bits hold the two armed flags, the stop flag and the overflow flag, and the bits from 36 upwards hold a walk number. Record computes the next word from the one it has read and installs it with a compare-exchange. If anything has changed in between, the exchange fails, reloads the word, and the flag is checked again. The flag that admits an event is then the one in force at the moment its slot is claimed.

In the A and B case, B reads a word with count 10 and the others flag set. A installs count 11 with that flag cleared and kStopReached set, all in one exchange. B's exchange then fails, B sees its flag cleared in the reloaded word, and it returns without storing anything. The stop entry stays in slot 10 as the last event from the non-window threads, and a second stop entry from such a thread is no longer possible. The window thread has its own flag, so it keeps recording as before.

Disarm becomes simpler to reason about. It clears both armed flags with one fetch_and, and the word that call returns contains the final count, because no later exchange can succeed against a word without its flag. What remains is to wait for events that are claimed but not yet stored. For that I replace g_writing with g_stored, which a thread raises with release ordering after it has written its slot. Disarm waits with acquire loads until g_stored equals the final count, so all the event writes are visible to whoever reads the array afterwards. A second Disarm in a row finds the two numbers already equal and returns at once.

The walk number is there because of repeated arming. Without it, a thread could read the freshly armed word with count 0, stall through a Disarm and an Arm, and then find an identical word, although the window thread and the stop function might have changed. With the number included, its exchange fails and it evaluates everything again with current values. The 28 bits do wrap eventually, but a thread would have to stall across 2^28 walks to be fooled. I also make g_windowThread and g_stopFunction atomic, because a stalled thread can still read them while Arm writes them. Relaxed access is enough, since Arm publishes both through its release store of the word.

Overflow needs some care, because the count now shares a word with the flags and should not run on. At present an event that arrives when g_next is 4,194,304 raises it to 4,194,305 and sets g_overflowed, and EventCount cuts the result back to 4,194,304. In the new form the same event leaves the count at 4,194,304 and sets kOverflowed, so EventCount can return the count directly and both results are the same as before. A stop entry that arrives when the record is full still switches off the other threads and still reports the stop, as it does now. Dropped events do not raise g_stored, which is correct because they never claimed a slot.

One visible timing detail shifts. g_stopReached is currently set after the entry has been stored, whereas kStopReached appears together with the claim, slightly before the store. A caller that polls StopReached and then calls Disarm is safe, because Disarm waits for that slot. The header already asks for Disarm before the array is read, so I note this at StopReached and leave it there.

On cost, a stored event currently takes three atomic read-modify-write operations, two on g_writing and one on g_next. The new path takes two when there is no contention, plus a retry whenever another thread changes the word first, so I do not claim it is faster under heavy load. There is a clear gain for non-window threads after the stop: they now leave after reading the word, whereas today they keep raising and lowering g_writing for as long as the window thread is armed.

A deterministic test can call the enter hook directly, with Arm given a window thread id other than the caller's. After entering the stop function and then some other function, EventCount should be 1 and StopReached should be true, also after Disarm. Filling the record and adding one more event should give a count of kEventCapacity with Overflowed true, and the next Arm should clear both. The races themselves need a stress test in which several threads call the hook while one enters the stop function, checking that no non-window event follows that entry and that every slot below EventCount is filled after Disarm.

@@ -1,9 +1,9 @@
 /*
  * Gathers function entry and exit events from the compiler's profiling hooks into one global
- * array, each thread claiming a slot through an atomic counter. Arm resets the record and sets two
- * flags, one for the window thread and one for all other threads; Record stores an event only
- * while its thread's flag is set. Disarm clears both flags and waits out in-flight writers before
- * EventCount and Dump read the array.
+ * array. One atomic word holds the number of claimed slots and two flags, one for the window
+ * thread and one for all other threads, so that Record checks its thread's flag and claims a slot
+ * in a single step. Arm empties the record and sets both flags. Disarm clears them and waits until
+ * every claimed slot is filled before EventCount and Dump read the array.
  */
 #include "call_recorder.h"
 
@@ -21,14 +21,22 @@
 
 // Lives as long as the program; untouched pages cost nothing.
 CallEvent g_events[kEventCapacity];
-std::atomic<std::size_t> g_next{0};
-std::atomic<bool> g_overflowed{false};
-std::atomic<bool> g_windowArmed{false};
-std::atomic<bool> g_othersArmed{false};
-std::atomic<bool> g_stopReached{false};
-std::atomic<int> g_writing{0};  // threads between the armed check and their store
-std::uint32_t g_windowThread = 0;
-const void* g_stopFunction = nullptr;
+
+// The state of the record in one word, so that claims, the stop and disarming fall into one order.
+// Bits 0-31 count the claimed slots, at most kEventCapacity; bits 36 and up number the walk, so
+// that a word read before Arm does not match the word after it.
+constexpr std::uint64_t kCountMask = 0xffffffff;
+constexpr std::uint64_t kWindowArmed = std::uint64_t{1} << 32;
+constexpr std::uint64_t kOthersArmed = std::uint64_t{1} << 33;
+constexpr std::uint64_t kStopReached = std::uint64_t{1} << 34;
+constexpr std::uint64_t kOverflowed = std::uint64_t{1} << 35;
+constexpr int kWalkShift = 36;
+static_assert(kEventCapacity <= kCountMask);
+
+std::atomic<std::uint64_t> g_state{0};
+std::atomic<std::uint64_t> g_stored{0};  // claimed slots whose event is in the array
+std::atomic<std::uint32_t> g_windowThread{0};
+std::atomic<const void*> g_stopFunction{nullptr};
 
 thread_local std::uint32_t t_thread = 0;
 
@@ -42,33 +50,33 @@
 }
 
 [[gnu::no_instrument_function]] void Record(std::uint32_t kind, void* function, void* callSite) {
-  // Early exit while nothing is armed, before touching the shared writer count.
-  if (!g_windowArmed.load(std::memory_order_acquire) &&
-      !g_othersArmed.load(std::memory_order_acquire))
+  std::uint64_t state = g_state.load(std::memory_order_acquire);
+  // Early exit while nothing is armed, before the thread id is fetched.
+  if ((state & (kWindowArmed | kOthersArmed)) == 0)
     return;
-  g_writing.fetch_add(1, std::memory_order_acq_rel);
   const std::uint32_t thread = ThreadId();
-  const bool window = thread == g_windowThread;
-  // Checked again after joining the writers: a thread that passed the first check just before
-  // Disarm sees the cleared flag here and stores nothing.
-  if ((window ? g_windowArmed : g_othersArmed).load(std::memory_order_acquire)) {
-    const std::size_t index = g_next.fetch_add(1, std::memory_order_relaxed);
-    // g_next keeps growing past the capacity; later events are dropped and only the overflow flag
-    // records them.
-    if (index < kEventCapacity) {
-      g_events[index] = {thread, kind, reinterpret_cast<std::uint64_t>(function),
-                         reinterpret_cast<std::uint64_t>(callSite)};
-    } else {
-      g_overflowed.store(true, std::memory_order_relaxed);
-    }
-    // The entry itself was stored above, so it is the last event the other threads record; the
-    // window thread keeps recording.
-    if (!window && kind == kEnter && function == g_stopFunction) {
-      g_othersArmed.store(false, std::memory_order_release);
-      g_stopReached.store(true, std::memory_order_release);
-    }
-  }
-  g_writing.fetch_sub(1, std::memory_order_acq_rel);
+  std::uint64_t next = 0;
+  // A failed exchange reloads the word, so the flag that lets an event in is the one in force when
+  // its slot is claimed.
+  do {
+    const bool window = thread == g_windowThread.load(std::memory_order_relaxed);
+    if ((state & (window ? kWindowArmed : kOthersArmed)) == 0)
+      return;
+    // A full record keeps its count; later events are dropped and only the overflow flag records
+    // them.
+    next = (state & kCountMask) < kEventCapacity ? state + 1 : (state | kOverflowed);
+    // The stop entry clears the flag in the step that claims its slot, so it is the last event the
+    // other threads record; the window thread keeps recording.
+    if (!window && kind == kEnter && function == g_stopFunction.load(std::memory_order_relaxed))
+      next = (next & ~kOthersArmed) | kStopReached;
+  } while (!g_state.compare_exchange_weak(state, next, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+  const std::size_t index = state & kCountMask;
+  if (index >= kEventCapacity)
+    return;
+  g_events[index] = {thread, kind, reinterpret_cast<std::uint64_t>(function),
+                     reinterpret_cast<std::uint64_t>(callSite)};
+  g_stored.fetch_add(1, std::memory_order_release);
 }
 
 struct CodeRange {
@@ -103,37 +111,38 @@
 void Arm(std::uint32_t windowThread, const void* stopFunction) {
   // Disarm first, so no writer from an earlier walk is still storing while the counter is reset.
   Disarm();
-  g_windowThread = windowThread;
-  g_stopFunction = stopFunction;
-  g_next.store(0);
-  g_overflowed.store(false);
-  g_stopReached.store(false);
-  g_othersArmed.store(true, std::memory_order_release);
-  g_windowArmed.store(true, std::memory_order_release);
+  g_windowThread.store(windowThread, std::memory_order_relaxed);
+  g_stopFunction.store(stopFunction, std::memory_order_relaxed);
+  g_stored.store(0, std::memory_order_relaxed);
+  // One store zeroes the count, drops the last walk's flags and arms all threads; its release
+  // order publishes the values above.
+  const std::uint64_t walk = (g_state.load(std::memory_order_relaxed) >> kWalkShift) + 1;
+  g_state.store((walk << kWalkShift) | kWindowArmed | kOthersArmed, std::memory_order_release);
 }
 
 void StopWindowThread() {
-  g_windowArmed.store(false, std::memory_order_release);
+  g_state.fetch_and(~kWindowArmed, std::memory_order_acq_rel);
 }
 
 bool StopReached() {
-  return g_stopReached.load(std::memory_order_acquire);
+  // True from the moment the stop entry claims its slot; Disarm waits until the slot is filled.
+  return (g_state.load(std::memory_order_acquire) & kStopReached) != 0;
 }
 
 void Disarm() {
-  g_windowArmed.store(false, std::memory_order_release);
-  g_othersArmed.store(false, std::memory_order_release);
-  while (g_writing.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  // With both flags clear no thread can claim a slot, so the count returned here is final.
+  const std::uint64_t claimed =
+      g_state.fetch_and(~(kWindowArmed | kOthersArmed), std::memory_order_acq_rel) & kCountMask;
+  while (g_stored.load(std::memory_order_acquire) != claimed) std::this_thread::yield();
 }
 
 std::size_t EventCount() {
-  // Example: 5,000,000 recorded attempts leave g_next at 5,000,000, but only 4,194,304 events are
-  // reported.
-  return std::min(g_next.load(), kEventCapacity);
+  // Example: 5,000,000 recorded attempts leave the count at 4,194,304, the capacity.
+  return g_state.load() & kCountMask;
 }
 
 bool Overflowed() {
-  return g_overflowed.load();
+  return (g_state.load() & kOverflowed) != 0;
 }
 
 // Layout (little-endian): "VWALKS01", load base, code begin, code end, window
@@ -145,7 +154,7 @@
   if (file == nullptr)
     return "cannot create " + path;
   const std::uint64_t count = EventCount();
-  const std::uint32_t flags[2] = {g_windowThread, Overflowed() ? 1u : 0u};
+  const std::uint32_t flags[2] = {g_windowThread.load(), Overflowed() ? 1u : 0u};
   const std::uint64_t addresses[3] = {range.base, range.begin, range.end};
   bool written = std::fwrite("VWALKS01", 1, 8, file) == 8 &&
                  std::fwrite(addresses, sizeof addresses, 1, file) == 1 &&
